The recorder in the headless UI tests says it records every event a window gets, but wheel turns leave no trace in it, and no test here covers the wheel. Also, two windows made by the fixture share one log, so the mouse capture test can tell the receiving window only from the coordinates. Please have wheel turns recorded and tested, both with and without a capture, and make the capture test show that the window under the pointer hears nothing. Tests that use a single shared log should keep working unchanged.

Recorder is the handler behind the fixture's windows, and its comment claims that it records every event. That is not true. WindowHandler declares OnMouseWheel with an empty default body, and Recorder does not override it, so a wheel turn injected into a recorded window disappears. HeadlessUi offers InjectWheel next to InjectButton and InjectMove, and its contract says that mouse events go to the captured window with the coordinates moved into that window's client area. The wheel is part of that promise, so it deserves a check of its own.

The second weakness is in make. It always sets desc.handler to &rec, and the comment there admits that with two windows the log alone does not tell which one got an event. In InputReachesTheWindowOrTheCapture this matters, because the expected strings carry flags and coordinates but no window. If the backend converted the coordinates correctly and then called the handler of the wrong window, the log would look exactly the same.

The first part of the solution is an OnMouseWheel override that writes the flags, the delta and the point, in the same order as the handler's parameters. The format follows the move entry, with the delta placed between the flags and the coordinates. For a turn of 120 at 10,20 with no button held, the present Recorder adds nothing to log, while the new one adds "wheel 0 120 10,20". No existing expectation should change, since an entry appears only when a wheel event arrives, and the other injections have no reason to cause one.

For telling windows apart, I could put the HWND into every entry, but that would change the expected strings of every test that compares the log. I prefer a last parameter of make, a Recorder pointer that defaults to null and then falls back to &rec. Calls that pass at most four arguments keep the shared recorder, and a test that cares about the receiver passes a recorder of its own. The lifetime of such a recorder needs a word in the comment, because the window keeps a raw pointer: the recorder must live for as long as events can reach the window.

In the existing capture test, I give other its own recorder and require that its log is empty once the captured move and release have been compared. The string at is the difference between the two window positions. With widths of 200 and 100, equal heights and both windows centred, it is "50,0". Today a move logged as "move 1 50,0" could have gone to either handler. With separate recorders, the same entry has to be in rec, and a delivery to other fails the test. The existing comparison of rec.log stays as it is.

The new wheel test makes w 200 by 100 and other 100 by 60. On the default 1920 by 1080 screen, centring puts them at 860,490 and 910,510, so the offset is 50 horizontally and 20 vertically. I choose different heights on purpose: two unequal, non-zero offsets expose swapped axes and also a missing vertical conversion, which equal heights would hide. While w holds the capture, a turn of -120 injected into other at 10,20 must therefore arrive in rec as "wheel 0 -120 60,40".

The test should also pin down the cases around that one. Before the capture, a turn over other reaches only other's recorder. During the capture, a turn over w itself keeps its point, 10,20. After ReleaseCapture, a turn over other goes to other again, in other's own coordinates. Both signs of the delta appear, so a lost sign would show. I hold no button in this test, so the flags are 0 throughout. What the flags contain while a button is held is probably the same as for a move, but I leave that unasserted.

The comment above Recorder also has to become honest. OnActivate and OnMessage are still not overridden, so the comment now names activation and window messages as not logged. I do not add activation here, because tests that activate a window and compare the whole log would probably need new expectations, and that has nothing to do with the mouse wheel.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Records every event a window gets.
+// Records the events a window gets, except activation and window messages, which are not logged.
 struct Recorder : WindowHandler {
     std::vector<std::string> log;
     bool allowClose = true;
@@ -31,6 +31,10 @@
     void OnMouseMove(HWND, unsigned flags, int x, int y) override {
         log.push_back("move " + std::to_string(flags) + " " + std::to_string(x) + "," + std::to_string(y));
     }
+    void OnMouseWheel(HWND, unsigned flags, int delta, int x, int y) override {
+        log.push_back("wheel " + std::to_string(flags) + " " + std::to_string(delta) + " " +
+                      std::to_string(x) + "," + std::to_string(y));
+    }
     void OnKey(HWND, int key, bool down) override {
         log.push_back(std::string(down ? "keydown " : "keyup ") + std::to_string(key));
     }
@@ -50,15 +54,16 @@
     // system as an argument and depend on this registration.
     HeadlessUiTest() { RegisterMessagePump(&ui); }
     HWND make(const char* cls = "TOLLIVANEDUNMERE", const char* title = "Tollivane Dunmere",
-              int w = 900, int h = 600) {
+              int w = 900, int h = 600, Recorder* own = nullptr) {
         WindowSpec desc;
         desc.className = cls;
         desc.title = title;
         desc.width = w;
         desc.height = h;
-        // Windows made here share one recorder, so with two windows the log alone does not tell
-        // which one got an event.
-        desc.handler = &rec;
+        // Windows made here share one recorder unless the test passes one. Where two windows share
+        // it, the log alone does not tell which one got an event. A recorder passed in must live
+        // for as long as events can reach the window.
+        desc.handler = own ? own : &rec;
         return ui.CreateWindow(desc);
     }
     HeadlessUi ui;
@@ -268,7 +273,8 @@
 
 TEST_F(HeadlessUiTest, InputReachesTheWindowOrTheCapture) {
     HWND w = make("A", "A", 200, 100);
-    HWND other = make("B", "B", 100, 100);
+    Recorder otherRec;
+    HWND other = make("B", "B", 100, 100, &otherRec);
     ui.InjectButton(w, kButtonLeft, true, 10, 20);
     ui.InjectMove(w, 15, 25);
     ui.SetCapture(w);
@@ -286,6 +292,7 @@
     // The flags are 1 while the left button is held and already 0 in its release.
     EXPECT_EQ(rec.log, (std::vector<std::string>{"downL 1 10,20", "move 1 15,25", "move 1 " + at,
                                                  "upL 0 " + at}));
+    EXPECT_TRUE(otherRec.log.empty()) << "the window under the pointer hears nothing";
 
     // A held key repeats only its press; the repeat is dropped.
     rec.log.clear();
@@ -302,6 +309,32 @@
     ui.InjectKey(w, 'A', true);
     EXPECT_TRUE(rec.log.empty());
     EXPECT_FALSE(ui.IsWindowEnabled(w));
+}
+
+TEST_F(HeadlessUiTest, WheelTurnsReachTheWindowOrTheCapture) {
+    HWND w = make("A", "A", 200, 100);
+    Recorder otherRec;
+    HWND other = make("B", "B", 100, 60, &otherRec);
+    // No button is held in this test, so the flags are 0 throughout.
+    ui.InjectWheel(other, 120, 10, 20);
+    EXPECT_EQ(otherRec.log, std::vector<std::string>{"wheel 0 120 10,20"});
+    EXPECT_TRUE(rec.log.empty());
+
+    // Both windows are centred, w at 860,490 and other at 910,510, so 10,20 of other is 60,40 in
+    // w. The heights differ so that both coordinates have to be moved.
+    otherRec.log.clear();
+    ui.SetCapture(w);
+    ui.InjectWheel(other, -120, 10, 20);
+    ui.InjectWheel(w, 120, 10, 20);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"wheel 0 -120 60,40", "wheel 0 120 10,20"}));
+    EXPECT_TRUE(otherRec.log.empty());
+
+    // Without the capture the window under the pointer gets the wheel again.
+    rec.log.clear();
+    ui.ReleaseCapture();
+    ui.InjectWheel(other, -120, 10, 20);
+    EXPECT_EQ(otherRec.log, std::vector<std::string>{"wheel 0 -120 10,20"});
+    EXPECT_TRUE(rec.log.empty());
 }
 
 TEST_F(HeadlessUiTest, KeyFilterSeesEachKeyFirstWithTheFocusedWindow) {
